When a vcpu2 program runs on into the next ROM page, the page switch can send it to the wrong place without a word. This happens when data or an ORG puts a statement so close to the page end that the jump reaches or crosses the boundary. It also happens in the last page that the ROM page table covers. A switch into a page that already has its runtime library block places a second block there. A jump that exactly fills the page should work. The other cases should end the run with an error that names the ROM page, because the resulting program cannot run correctly.

The page switch rests on one assumption: the code that leaves a ROM page ends early enough for the jump to fit before the boundary. The comment at VCPU2_PAGE_RESERVE says so, claiming that a statement starts only where its code and the jump fit. That holds only when each statement follows another vcpu2 statement, because vcpu2_check_page_switch runs after a statement has emitted its code and switches if fewer than 64 bytes remain.

Two things break the assumption. Data bytes in the code segment can fill the page up to a few bytes before its end, and the check probably does not run for them, since the driver calls it in pass 1 after a vcpu2 statement that emitted something. An ORG can do the same, because VCPU2_ORG_LIMIT is 0x7FE1 and an offset of 0x7FE0 is therefore still below it, which leaves 32 bytes. The comment says that the longest statement and the 8-byte jump fit in 64 bytes, so nothing promises that they fit in 32.

What follows is a silent error. The jump loads its page number from VCPU2_ROMPAGES + 1 + vcpu2_get_rompage_idx(), which is the page after the one where the statement starts. The filler, however, is sized by fill_size from the address where it stands. Once the jump has crossed the boundary, that address lies in the following page, so the filler runs to the end of that page and the block lands one page too far. The block's address is still aligned, so the alignment check in insert_rtlib has nothing to object to.

Take an ORG to 0x7FE0 and a statement of 28 bytes. The code ends at 0x7FFC, the jump occupies 0x7FFC to 0x8003, and the filler stands at 0x8004. At present fill_size returns 0x7FFC, so the block is placed at 0x10000 in page 2, while the jump loads the entry for page 1. With the new check, 0x7FFC plus 8 is 0x8004, which is greater than 0x8000, and the run stops with a message that gives the end address and the page.

The exact fit is a separate mistake in fill_size itself. If the code ends at 0x7FF8, the jump ends at 0x8000 and the page is full. The masked offset is then 0, and the function returns VCPU2_PAGESIZE, a whole page of filler, where none is needed. Again the block goes to page 2 and the jump to page 1. This program is perfectly good, so I want it to work rather than be refused: fill_size returns 0 at a boundary, and the block follows the jump directly at 0x8000. For every other offset the result is what it is now.

The refill callback uses the same function, so it gets the corrected value too. If code in front of the filler shrinks in a later pass, the filler moves away from the boundary and refill gives it the distance to the page end as before. A zero-size entry should be no novelty for the segment code, since the statements' own record entries are documented as having size 0.

The second problem is the target page. Nothing asks whether page + 1 already has its block. With an ORG to 0x8000 first and one to 0 afterwards, code that outgrows page 0 switches into page 1 and places another block on top of the one there. The segment overlap check may well catch this at the end, though that still has to be checked, and it could hardly say that a page switch was the cause. has_block already knows the answer at the moment of the switch, so I ask it there.

The third problem is the end of the ROM page table. It starts at 0x40 in zero page, and the register homes start at 0x80, so it has 64 entries. A switch out of page 63 formats the operand as $80, which is the low byte of r0, not a page number. The core may reject an address that high by itself, but the jump cannot work in any case, so the switch should refuse it. I derive the count from vcpu2_lo(0) and VCPU2_ROMPAGES instead of writing 64 a second time.

I considered lowering VCPU2_ORG_LIMIT so that an ORG always leaves the full reserve. That would reject programs that put one short statement near the page end and work today, and it would do nothing about data. Moving the switch in front of the statement would need the statement's length before its translation, which this check does not have. Continuing in some later free page is not attractive either, because the filler and the block follow the code directly and would run through the occupied page.

That leaves stopping the run where the switch cannot be done. I put the three conditions into one helper, check_next_page, called only after the reserve test has decided that a switch is due. A short statement near the page end that leaves at least 8 bytes therefore passes as it does now, and a page that is not nearly full never reaches the helper. The decision when to switch stays the same: page_end(page) is the same address that the present expression computes by setting the low 15 bits of start and adding 1.

The page number should also exist only once. At present the jump takes it from vcpu2_get_rompage_idx(), the comment line computes it from start, and insert_rtlib derives it from the block's address. I use a single next for the jump and the comment. insert_rtlib returns the page in which it placed the block, and the switch compares that with next.

This comparison is more than decoration. When the last generated line has no segment entry, end falls back to start, which is lower than the true end of the code. The test against the jump size could then pass although the jump crosses the boundary. The block would land in the wrong page, and the comparison turns that into an INTERNAL error instead of a bad program. Making end more exact would be the other way, but it could move the point at which existing programs switch, so I leave it alone.

One neighbouring question stays separate. Data can also carry a statement completely into a page that never got a block. The reserve test normally sees plenty of room there and returns, and some such code may work as long as it needs no library routine. Refusing it would be a new rule about where code may stand, not a repair of the switch. The comment at the reserve needs correcting, though, because it promises more than the check delivers.

Tests should pin the boundary from both sides. Code ending at 0x7FF8 must give a block at 0x8000 with block number 1 and a jump that loads $41, and code ending at 0x7FF9 must fail. An ordinary switch with filler in between must produce the same bytes as before. An ORG to 0x8000 followed by an overflowing page 0 must fail and name page 0x01. A switch out of page 62 must pass the table check, and one out of page 63 must end in an error.

@@ -20,10 +20,18 @@
 
 constexpr uint32_t VCPU2_PAGESIZE = 0x8000;
 constexpr uint32_t VCPU2_PAGEMASK = VCPU2_PAGESIZE - 1;
-// Room kept free at the end of a ROM page: a statement starts only where
-// its code and the jump into the next page fit before the page ends. The
-// longest statement and that jump (8 bytes) fit in it.
+// Room kept free at the end of a ROM page: when a statement leaves less than
+// this behind it, the program switches into the next page, so a statement
+// that follows it starts where its code and the jump into the next page fit
+// before the page ends. The longest statement and that jump fit in it.
+// Data or an ORG can still put a statement closer to the page end; then
+// check_next_page tells whether the jump fits behind it.
 constexpr uint32_t VCPU2_PAGE_RESERVE = 64;
+// The jump into the next page: LPT #, LDA zero page, JMP.
+constexpr uint32_t VCPU2_PAGE_JUMP = 8;
+// Program pages with an entry in the ROM page table, which ends where the
+// homes of the registers begin.
+constexpr uint32_t VCPU2_PAGECOUNT = vcpu2_lo(0) - VCPU2_ROMPAGES;
 // An ORG into a page that has its block already must leave room for code.
 constexpr uint32_t VCPU2_ORG_LIMIT = 0x7FE1;
 // align_code keeps the first 4 KB of a page free.
@@ -66,7 +74,9 @@
     return vcpu2_rtlib_block[at + 1] | vcpu2_rtlib_block[at + 2] << 8;
 }
 
-void insert_rtlib() {
+// Places a block at the current address, the start of a ROM page, and
+// returns the index of that page.
+uint32_t insert_rtlib() {
     lineobject* line = vcpu2_insert_generated("");
     segentry* e = seg_entry_ofline(line, vcpu2_rtlib_size, 0, vcpu2_rtlib_size);
     uint8_t* data = seg_entry_getdata(e);
@@ -90,14 +100,44 @@
     }
     if (P.latest) P.latest[VCPU2_HDR_FLAGS] &= static_cast<uint8_t>(~VCPU2_LASTBLOCK);
     P.latest = data;
-}
-
-uint32_t fill_size(uint32_t address) { return VCPU2_PAGESIZE - (address & VCPU2_PAGEMASK); }
+    return page;
+}
+
+// Bytes from `address` to the end of the ROM page being filled. At a page
+// boundary there are none: the jump in front ended exactly with its page.
+uint32_t fill_size(uint32_t address) {
+    const uint32_t offset = address & VCPU2_PAGEMASK;
+    return offset ? VCPU2_PAGESIZE - offset : 0;
+}
 
 // The Fill-Data entry reaches the page end from wherever it stands.
 void refill(segentry* e, void*) { seg_entry_changesize(e, fill_size(static_cast<uint32_t>(seg_entry_getaddr(e)))); }
 
 bool in_code_segment() { return seg_getcurrent()->type == SEG_CODE; }
+
+// The address behind the last byte of a ROM page.
+uint32_t page_end(uint32_t page) { return (page + 1) * VCPU2_PAGESIZE; }
+
+// The program is to leave ROM page `page` behind code that ends at `end`.
+// It can go on only in the page right behind: the jump must fit before the
+// page ends (else the fill data would run through the next page and the
+// block would land one page too far), the next page needs an entry in the
+// ROM page table, and it must not have a block already. Stops the run
+// otherwise.
+void check_next_page(uint32_t page, uint32_t end) {
+    const uint32_t pageend = page_end(page);
+    const uint32_t next = page + 1;
+    if (end + VCPU2_PAGE_JUMP > pageend)
+        err_fail("vCPU2 code ends at 0x%X, too close to the end of ROM-Page 0x%02X: the jump into the next page "
+                 "needs %u bytes before 0x%X",
+                 end, page, VCPU2_PAGE_JUMP, pageend);
+    if (next >= VCPU2_PAGECOUNT)
+        err_fail("vCPU2 code does not fit into ROM-Page 0x%02X, and there is no further ROM-Page to continue in", page);
+    if (has_block(next))
+        err_fail("vCPU2 code does not fit into ROM-Page 0x%02X and can not continue in ROM-Page 0x%02X: "
+                 "that page has its Runtime Library Block already",
+                 page, next);
+}
 
 }  // namespace
 
@@ -109,13 +149,16 @@
     const segentry* last = vcpu2_S.last ? vcpu2_S.last->segentry : nullptr;
     const uint32_t end = last ? static_cast<uint32_t>(seg_entry_getaddr(last) + seg_entry_getsize(last))
                               : static_cast<uint32_t>(start);
-    const uint32_t pageend = (static_cast<uint32_t>(start) | VCPU2_PAGEMASK) + 1;
-    if (end + VCPU2_PAGE_RESERVE <= pageend) return;
+    const uint32_t page = static_cast<uint32_t>(start) >> 15;
+    if (end + VCPU2_PAGE_RESERVE <= page_end(page)) return;
+    check_next_page(page, end);
+    // The one page that the jump, the comment and the block must agree on.
+    const uint32_t next = page + 1;
 
     vcpu2_insert_generated("        ;Continue program in next ROM-Page, jump behind Runtime Library Block");
     vcpu2_S.pageswitch = true;
     vcpu2_emit("LPT  #$%04X  ;load PC with target address of jump", code_start());
-    vcpu2_emit("LDA  $%02X     ;load ROM-page number of next page", VCPU2_ROMPAGES + 1 + vcpu2_get_rompage_idx());
+    vcpu2_emit("LDA  $%02X     ;load ROM-page number of next page", VCPU2_ROMPAGES + next);
     vcpu2_emit("JMP  vcpu_jump");
     vcpu2_S.pageswitch = false;
 
@@ -130,9 +173,13 @@
     char comment[128];
     vcpu2_format(comment, sizeof comment,
                   "        ;Start of new vCPU2 ROM-Page 0x%02X, the Runtime Library Block is inserted here:",
-                  (static_cast<uint32_t>(start) >> 15) + 1);
+                  next);
     vcpu2_insert_generated(comment);
-    insert_rtlib();
+    // `end` is too low when the last line has no entry: make sure that the
+    // block stands in the page that the jump loads.
+    const uint32_t placed = insert_rtlib();
+    if (placed != next)
+        err_fail("INTERNAL: the Runtime Library Block for ROM-Page 0x%02X was placed in ROM-Page 0x%02X", next, placed);
     // The next page's code is reached through vcpu_jump: nothing is known there.
     vcpu2_current().end = {};
 }
